Three tests for moving objects in a level look only at the final state, so they would still pass if that state came about the wrong way. The appear template is checked with one appearing object, although it serves several. The path marker test does not show that the gate is hidden by the update rather than by Init, that a passed marker runs its handler once, or that a handler for another object stays quiet. The language-change test does not show that the manager arrives with the language change. Tighten these checks without loosening the present ones.

The weakness is the same in all three tests: an assertion sits after the last step and reads a state that more than one step could have produced. A regression that moves the effect to an earlier step, repeats it, or sends it to an additional target would pass unnoticed. The code under test is not the problem as far as I can tell, so the work is to place checks where a wrong cause gives a different value.

In the appear test, the last check asks that the template's own event is not processed, and its comment gives the reason: the template serves other appearing objects too. No second object follows, though. An implementation that wrote the first object's name into the template's own event, and left the processed mark clear, would satisfy that line. The direct proof is to call RunEvents again for a second object in the same frame and see who gets hidden.

For that second call I need the lamp shown again first, otherwise a lamp that is already hidden says nothing about a second hit. With the Visible flag put back on the lamp and a torch added to the zoom frame, a correct template gives torch hidden, lamp shown and door shown. A template that kept the name "lamp" gives the opposite for the first two, torch shown and lamp hidden. The processed check is worth repeating after the second call, because the template must remain usable after that one as well.

The path test calls Init and then Update(1, 0.1f), and reads the gate once afterwards. If Init ran the marker handlers, the gate would be hidden before the update and the single check would still pass. Init is declared as setting the clocks back to 0 and the objects to their start length, with no mention of handlers, so the gate should still be shown between the two calls. A check at that point ties the hiding to the update.

The same test says nothing about repetition. The path class describes its handlers as running once per object for a passed marker, so I show the gate again and call Update(2, 0.1f). Under the present lines a path that fires on each update ends with the gate hidden after one update, exactly like a correct one. With the second update, the correct path leaves the gate shown and the faulty one hides it. I use a new frame id because an update that repeats an id may be skipped, which would make the check pass for a poor reason.

The handler in that test has no object name set, and an empty name means any object. Matching by name is therefore never exercised. A second handler whose m_strObjectID is "wagon", aimed at a fence in the same frame, covers it: the path carries only the cart, so the fence must stay shown while the gate goes. I leave the marker id of that handler empty so that the object name is the only thing that can hold it back. The comment above Init speaks of one handler and has to speak of both.

In the language-change test, SetGUIManager on the level is followed at once by OnLanguageChanged, and only then is the effect read. If the level passed the manager straight to the effect, the final comparison with gui.get() would succeed even with an OnLanguageChanged that does nothing. The level's SetGUIManager is described as keeping the manager and telling the logic machine, so the effect should still answer nullptr in between. Reading it there makes the sequence nullptr, then gui.get(), across the one call the test is about.

I considered separate tests for these cases, but each would rebuild the same frames, path or level just to add a step or two. Extending the existing sequences keeps each check next to the step it explains, and the present assertions stay as they are. The new helpers I need are already there: Shown, HideEvent and Visible cover the torch and the fence. Taking the manager away from the level again would be another possible case, but what the effect then holds still has to be checked, so I leave it out.

@@ -80,6 +80,18 @@
     // The template's own event has to stay unprocessed, since the template serves other appearing
     // objects too.
     EXPECT_FALSE(appear->AppearEvents().GetItems()[0]->IsProcessed()) << "a copy went";
+
+    // A second appearing object is served under its own name. The lamp is shown again first: a
+    // template that had kept the lamp's name would hide the lamp once more and leave the torch
+    // shown.
+    Held<NamedObject> torch = Shown(u"torch");
+    rig.zoom->AddChild(torch.get());
+    lamp->m_nFlags |= EGLevObjFlags_Visible;
+    ASSERT_TRUE(asked->RunEvents(torch.get(), true));
+    EXPECT_FALSE(Visible(*torch)) << "sent under the torch's name";
+    EXPECT_TRUE(Visible(*lamp)) << "the first object is not served again";
+    EXPECT_TRUE(Visible(*door)) << "the placeholder is still a variable";
+    EXPECT_FALSE(appear->AppearEvents().GetItems()[0]->IsProcessed()) << "a copy went again";
 }
 
 TEST(MovingObjectsInLevelTest, PathMarkerHandlersRunThroughTheMachineOfThePathsFrame) {
@@ -87,6 +99,9 @@
     rig.Activate(rig.zoom.get());
     Held<NamedObject> gate = Shown(u"gate");
     rig.zoom->AddChild(gate.get());
+    // The target of a handler that must not run.
+    Held<NamedObject> fence = Shown(u"fence");
+    rig.zoom->AddChild(fence.get());
     Held<CGPathLevelObject> path(new CGPathLevelObject());
     Held<CGBaseVectorFunction> line(CGBaseVectorFunction::CreateByKind(CGBaseVectorFunction::kKindCircle));
     // The marker sits at 0, the start of the path, so the single update below is enough to reach
@@ -102,11 +117,23 @@
     // path.
     handler->m_pEventArray->Add(HideEvent(u"gate", false).get());
     path->Handlers().Add(handler.get());
-    // Init comes after the path, its child and the handler are in place, and before the first
-    // update.
+    // This handler answers any marker, but only for an object that the path does not carry.
+    Held<CGPathLevelObject::CGPathEventHandler> other(new CGPathLevelObject::CGPathEventHandler());
+    other->m_strObjectID.Assign(u"wagon");
+    other->m_pEventArray->Add(HideEvent(u"fence", false).get());
+    path->Handlers().Add(other.get());
+    // Init comes after the path, its child and the handlers are in place, and before the first
+    // update. It puts the clocks back and runs no handler.
     path->Init();
+    EXPECT_TRUE(Visible(*gate)) << "before the first update";
     path->Update(1, 0.1f);
     EXPECT_FALSE(Visible(*gate));
+    EXPECT_TRUE(Visible(*fence)) << "its handler waits for another object";
+    // The cart has passed the marker, so a further update must not run the handler again. The
+    // gate is shown once more to make a second run visible.
+    gate->m_nFlags |= EGLevObjFlags_Visible;
+    path->Update(2, 0.1f);
+    EXPECT_TRUE(Visible(*gate)) << "a marker counts once for each object";
 }
 
 // Particle systems from emitter files in the data folder, placed by the
@@ -242,6 +269,9 @@
     EXPECT_EQ(glow->PeekEffect()->PeekGUIManager(), nullptr) << "a level without GUI manager";
     Held<SilentGUI> gui(new SilentGUI());
     level->SetGUIManager(gui.get());
+    // The level alone keeps the manager so far, which leaves the language change as the step that
+    // hands it to the effect.
+    EXPECT_EQ(glow->PeekEffect()->PeekGUIManager(), nullptr) << "before the language change";
     glow->OnLanguageChanged();
     EXPECT_EQ(glow->PeekEffect()->PeekGUIManager(), gui.get());
     // Locals go in reverse order, so `gui` would be released before the level; cleaning up here
